On a system without /proc, bytes staged in a file without a name cannot be placed from where they lie, so the commit copies them all into a second file beside the target. Today every such write pays this, however many came before it, and a large file costs twice the disk traffic and, for a while, twice the space. Once a write of its own bytes has run into this, later staging that keeps a staging record should write its bytes just once. Staging without a record, or whose record takes no entry, should stay as it is, so that no unrecorded leftovers appear.

A write today asks for its staging file with `StagingForm::any`, which means a file without a name wherever the folder's disk allows one. That is a good default, because such a file vanishes by itself if the program ends midway. The cost appears at commit. Giving the file a name later needs /proc, and where /proc is missing `native::place` fails with `elsewhere` set. `commit` then calls `place_copy`, which stages a named file beside the target and reads all the staged bytes into it.

The fallback is correct, but nothing is kept from it. `FileWrite::open` passes `StagingForm::any` unconditionally, so the next write on the same system again makes a file without a name, again fails to place it, and again copies it. Whether /proc is there belongs to the system and not to one target, so the first failure already predicts the later ones.

Take a 40 MiB file written twice with a record. Under the present lines each write puts 40 MiB into the nameless file, reads 40 MiB back and puts 40 MiB into the copy, so the two writes put 160 MiB on the disk. While each copy is being finished, about 80 MiB is occupied for one 40 MiB file. With the new lines the first write still costs 80 MiB, but the second stages under a name, puts down 40 MiB and is placed directly. The total is 120 MiB, and each further write costs only its own size.

The lesson has to be drawn only where it is certain. `elsewhere` has two causes: the bytes lie on another disk than the target, or they are in a file without a name that this system cannot name. For a write of its own bytes the first cause is out, because `FileWrite::open` stages them with `stage_beside`, next to the target. So if `own_` is set and `native::has_name` says the file has no name, the second cause is the one that remains.

For bytes taken ahead in a `StagedFile` I cannot tell the two causes apart. A download staged on one disk and placed on another fails in just the same way, on a system where files without names work perfectly well. Learning from that would push later staging to named files for no reason. So a borrowed `StagedFile` teaches nothing, and a program that only ever streams bodies ahead keeps copying until some write of its own bytes has met the problem. I accept that rather than guess.

What is learned from one kind of write does serve both. `StagedFile::open` goes through the same choice as `FileWrite::open`, so a body streamed after the lesson waits under a name, and it can be placed without a copy when its target is on the same disk. When the target is on another disk the copy is still needed, and `place_copy` still makes it.

Named staging has one real drawback: if the program is killed midway, the file stays in the user's folder. The staging record exists for that, since a later program removes a leftover only when the record names it. So I switch to a name only when a record is given. A caller that passes none keeps the nameless file and the copy, which is slower but has just the short exposure it has today.

Having a record is not quite enough, because `StagingRecord::add` gives no entry when the record cannot be written, and the file is then made unrecorded. The helper therefore looks at the `entry` of the `Made` it gets back. If it is empty, the named file is let go at the end of the block, and staging is done again in the form the caller asked for.

The same path covers a named file that cannot be made at all. The helper does not report that failure. It falls through to the form asked for, and whatever that step returns is what the caller sees. So the error from an open is still the one that the caller's own form gives, and the early attempt can never make an open fail that would succeed without it.

An explicit request for `StagingForm::named` goes straight through, because only `any` leaves room for a choice. `place_copy` also keeps asking the native step for a named file directly. It runs precisely when the staged file cannot be placed from where it lies, so nothing is left to choose there, and a copy without a name could fail for the same reason as the original.

I considered testing for /proc up front, but that would put knowledge of one system into the code shared by all of them, while `elsewhere` already carries the answer. Always staging under a name would be simpler still, but it would give up the file that cleans up after itself on every system where it works. Remembering the answer per disk would be finer, but the documented cause for a nameless file is a system without /proc, so one answer for the whole program fits it.

The memory is one `std::atomic<bool>`, because writes may probably run on several threads. Relaxed ordering is enough, since no other data is published through the flag. Two first writes that run side by side may both copy, and both then store the same value. The flag is never cleared: if /proc turns up later, recorded writes go on using names, which is safe and costs no copy. It is set before the copy starts, so it holds even when that copy fails, for instance because the disk is full.

A caller can notice one thing. After the lesson, `StagedFile::named()` may be true for a file opened with `any`, and a hidden staging file can be seen in the folder for the length of the write instead of just the length of the copy. Both are already normal where a disk allows no nameless files. `copy_whole_file` probably chooses its staging form in each system's own file, so whether it should follow the same rule still has to be checked there.

A test needs a child process in which /proc is hidden, so that the flag does not leak into other cases. It should commit one recorded write, check the target's content, then open a `StagedFile` with a record and expect `named()` to be true, and open another without a record on a disk that allows nameless files and expect it to be false. A record whose folder cannot be written should also give a nameless file. In a process with /proc, a placement on another disk followed by a recorded `StagedFile::open` should still give a nameless file where the disk allows one.

@@ -2,12 +2,48 @@
 // ahead where they arrived), and take the target's place whole in one step. Each system's file
 // (fs_ops_posix.cpp, fs_ops_win.cpp) gives the steps: open a write spot, stage, write, place,
 // read the staged bytes again.
+//
+// Bytes are best staged in a file without a name, which leaves nothing behind. Where the system
+// cannot place such a file, the first write of its own bytes finds that out and pays for a copy;
+// staging after it that keeps a record goes under a name from the start, and needs no copy on the
+// target's own disk.
+#include <atomic>
 #include <utility>
 
 #include "core/path_text.h"
 #include "plugins/fs_ops.h"
 
 namespace webshell::detail {
+
+namespace {
+
+// Whether a file without a name has turned out not to be placeable. One answer for the whole
+// program: what is missing then (/proc) is missing for every folder. Never taken back, since a
+// named file can be placed either way.
+std::atomic<bool> nameless_unplaceable{false};
+
+// Takes the lesson of a file staged beside its target that could not be placed from where it
+// lies: its disk is the target's, so without a name it is the missing name that stopped it.
+void learn_from_unplaced(const StagedFile::Native& beside_target) {
+  if (!native::has_name(beside_target)) nameless_unplaceable.store(true, std::memory_order_relaxed);
+}
+
+// Stages by `step` (a call of a system's step with the form it is given) in the form asked for;
+// where `any` is asked for and a file without a name could not be placed later, under a name.
+// Only with an entry in the record, though: a named file without one would stay for good if the
+// program ended midway, and a copy at the commit is the lesser cost. Whatever keeps the named
+// file from being made or entered, the form asked for is tried then, and its failure is given.
+template <class Step>
+OsResult<StagedFile::Made> stage_by(StagingForm asked, const StagingRecord* record, Step step) {
+  if (asked == StagingForm::any && record && nameless_unplaceable.load(std::memory_order_relaxed)) {
+    auto made = step(StagingForm::named);
+    if (made && made.value().entry) return made;
+    // An unrecorded file goes here, before the other is made.
+  }
+  return step(asked);
+}
+
+}  // namespace
 
 std::filesystem::path path_of_place(const ScopedPath& place) {
   std::filesystem::path path = place.root;
@@ -47,7 +83,9 @@
 }
 
 OsResult<StagedFile> StagedFile::open(const ScopedPath& folder, StagingForm form, StagingRecord* record) {
-  auto made = native::stage_in(folder, "upload", form, record);
+  auto made = stage_by(form, record, [&](StagingForm tried) {
+    return native::stage_in(folder, "upload", tried, record);
+  });
   if (!made) return made.failure();
   return StagedFile(std::move(made.value()), record);
 }
@@ -84,7 +122,9 @@
 OsResult<FileWrite> FileWrite::open(const ScopedPath& target, StagingRecord* record) {
   auto spot = native::write_spot(target);
   if (!spot) return spot.failure();
-  auto made = native::stage_beside(*spot.value(), StagingForm::any, record);
+  auto made = stage_by(StagingForm::any, record, [&](StagingForm tried) {
+    return native::stage_beside(*spot.value(), tried, record);
+  });
   if (!made) return made.failure();
   auto own = std::unique_ptr<StagedFile>(new StagedFile(std::move(made.value()), record));
   StagedFile* staged = own.get();
@@ -106,6 +146,10 @@
 }
 
 std::error_code FileWrite::place_copy(Placement placement) {
+  // A write's own file lies beside the target, so the next ones can be spared this copy. Bytes
+  // taken ahead may simply lie on another disk, which says nothing of files without a name.
+  if (own_) learn_from_unplaced(*staged_->native_);
+  // Always under a name: a copy without one could be as impossible to place as the first file.
   auto made = native::stage_beside(*spot_, StagingForm::named, staged_->record_);
   if (!made) return made.failure().code;
   StagedFile copy(std::move(made.value()), staged_->record_);
@@ -128,7 +172,9 @@
   }
   if (!placed.error) placed = native::place(*staged.native_, *spot_, placement, staged.record_);
   // The bytes lie on another disk than the target (a folder mounted below the one they were
-  // taken in, or no /proc for a file without a name): a copy beside the target is placed.
+  // taken in), or in a file without a name where there is no /proc to place it by: a copy beside
+  // the target is placed. The second case is remembered when the write's own file meets it, so
+  // that later recorded staging avoids it (see `stage_by`).
   if (placed.error && placed.elsewhere) placed.error = place_copy(placement);
   if (placed.error) {
     abort();
